Only one table image survives between calls, so reading a second table throws away the first one's image and scan. A user who verifies a damaged table, reads the descriptor of a healthy table of the same structure and then rebuilds pays for reading and scanning the damaged table twice. The two most recently read tables should both stay available while a session is open, accepting the extra memory. Also, when a table changes and is read again while an earlier image of it is still in use, handing back the earlier image must not make it pass for the current contents.

The present state is three globals: `g_path`, `g_stamps` and `g_kept`. They describe exactly one table. When `takeImage` is called for a path other than `g_path`, the condition `g_path == path` fails and the function calls `forgetKept()`, which releases whatever was kept. The loss happens before the new file is even loaded, so any read of a second table costs the first table its image and its scan.

This matters because the library's own documentation describes a workflow with two tables. A table at level 3 cannot supply its own structure, so a rebuild needs the descriptor of a healthy table. Verifying the damaged table, describing the healthy one and rebuilding the damaged one is therefore a normal sequence. The rebuild asks for the image through `takeKept(tablePath)`, and the single place has been given away by then.

Take `ORDERS.DB` as the damaged table and `MODEL.DB` as the healthy one. Today, after `ORDERS.DB` is taken and kept, `takeImage("MODEL.DB", ...)` clears the globals and sets `g_path` to `MODEL.DB`. `takeKept("ORDERS.DB")` then meets `g_path != path` and returns an empty `Kept`. With two slots, the read of `MODEL.DB` finds one slot in use, which is below `kMaxSlots`, so the slot of `ORDERS.DB` stays. `takeKept("ORDERS.DB")` then returns the image together with any scan that was stored with it.

There is a second problem in `keepImage`, and slots alone would not solve it. The only question it asks about the returned image is whether `g_path` equals the path. Suppose one thread takes `ORDERS.DB` while the file has 8192 bytes, and the file then grows to 12288 bytes. A second thread calls `takeImage`, finds no kept image, reads the file again and records the path with the stamps of the 12288-byte version. When the first thread hands its image back, the path matches, so the 8192-byte image is stored under the newer stamps. Until something replaces it, the next `takeImage` returns old contents as current.

The path is too weak a key for the return, so the slot has to know which image its stamps belong to. Adding a token to `Kept` would be the direct way, but that struct belongs to the header and its users. The address of the `Image` serves just as well, because moving a `Kept` moves the `unique_ptr` and leaves the object where it is. Each slot stores that address in `lent`, and `keepImage` accepts only an image with the same address. In the example, `lent` points to the second thread's image, so the 8192-byte one is refused and simply destroyed.

An address is a safe identity only if it cannot be reused while it still counts. Two live images never share one, but a slot may remember an image that has already been destroyed, and a later allocation may land in the same place. For that reason `takeImage` removes the path's own slot again after the load, even when the file changed during the read and no new slot follows. An image without a slot of its own therefore cannot match an old `lent` value by chance. The price is that another thread's fresh entry for the same path may be dropped, which costs only a further read. The pointer is compared and never dereferenced.

I choose a `std::list` of slots, ordered with the least recently taken first. Moving a slot to the end on each take is a `splice`, and so is moving discarded slots to a local list. That second use preserves a property that `forgetKept` has today: the released image is destroyed after the mutex is unlocked, because the local object is declared before the lock. Closing a connection and freeing a large buffer should not make other threads wait. A map keyed by path would need separate bookkeeping for the order of use, which is not worth it for two entries.

The limit is a compromise about memory. An image holds the bytes of its file, so each further slot can cost as much as a whole table. Two covers the damaged table and the one that lends its structure, and I know of no sequence that needs three. Room is made before the load, as the present code does with `forgetKept()`, so an image that is about to be dropped does not sit in memory beside the one being read. What does change is that one other table's image may now remain during the load, and that is the cost of the feature.

A third table pushes out the slot that was taken longest ago. If that slot's image is out with a caller at that moment, the caller is unaffected, since it owns the image. Its return finds no slot, and `keepImage` lets the image go. The same path covers the end of the last session: `forgetKept` empties the list, so a late return is refused even if `anySessionOpen()` was still true a moment earlier. A table that is read while its image is out still gets a fresh read, because the slot then has no image.

The signatures stay as they are, and `takeKept` still ignores the stamps and leaves the comparison of the bytes to its caller. One thing still has to be checked: whether any code hands `keepImage` an image that it did not take from here. Such an image would now be refused, although the contract speaks of what the path held when the image was taken, so it is probably not done. The header's comment about the last table image read also deserves a wording update at some later point.

Tests should first pin down the sequence with two tables: with a session open, take and keep A with a scan, take and keep B, then check that `takeKept` for A returns the same image and scan. With a third table read in between, `takeKept` for A should come back empty. After `forgetKept`, both should be empty.

The stale return needs no threads in a test. Take A and hold it, modify the file, take A again and hold that as well, then hand back the first image. `takeKept` must return nothing at that point. After the second image is handed back, `takeImage` must return that one, with the new size. Under the present code the first check fails, because the older image is accepted on the strength of its path.

@@ -1,14 +1,16 @@
 /*
- * Keeps one table image, with its scan, in a mutex-guarded global between calls, keyed by the
+ * Keeps the last two table images read, each with its scan, in mutex-guarded slots, keyed by the
  * table path and by stamps of the file and its -wal and -journal companions. takeImage moves the
  * kept image out when the stamps still match, else reads the file anew; keepImage moves it back
- * only when the path recorded at take time still stands and a session is open; forgetKept clears
- * both.
+ * only when it is the image its slot last gave out and a session is open; forgetKept clears
+ * every slot.
  */
 #include "TuKept.h"
 
 #include "TuSession.h"
 
+#include <algorithm>
+#include <list>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -56,57 +58,95 @@
     return {stampOf(path), stampOf(path + "-wal"), stampOf(path + "-journal")};
 }
 
+// One table's place; it stays while a caller holds the image, to judge what is handed back.
+struct Slot {
+    std::string path;
+    Stamps stamps;               // of the files when the image was read
+    const Image* lent = nullptr; // the image last given out; compared, never dereferenced
+    Kept kept;
+};
+using Slots = std::list<Slot>;
+
+// Two, so that reading a healthy table for its descriptor leaves the image of the table to be
+// rebuilt in place. Each image is as large as its file.
+constexpr size_t kMaxSlots = 2;
+
 std::mutex g_mutex;
-std::string g_path;
-Stamps g_stamps;
-Kept g_kept;
+Slots g_slots; // the least recently taken first
+
+// The functions below are called with g_mutex held.
+Slots::iterator findSlot(const std::string& path)
+{
+    return std::find_if(g_slots.begin(), g_slots.end(), [&](const Slot& s) { return s.path == path; });
+}
+
+// Moves the image out of its slot, which becomes the most recently taken.
+Kept lend(Slots::iterator slot)
+{
+    slot->lent = slot->kept.image.get();
+    g_slots.splice(g_slots.end(), g_slots, slot);
+    return std::move(slot->kept);
+}
+
+// Moves the slot of path, and the oldest others until one more fits, to gone.
+void makeRoom(const std::string& path, Slots& gone)
+{
+    const auto own = findSlot(path);
+    if (own != g_slots.end()) gone.splice(gone.end(), g_slots, own);
+    while (g_slots.size() >= kMaxSlots) gone.splice(gone.end(), g_slots, g_slots.begin());
+}
 } // namespace
 
 Kept takeImage(const std::string& path, const std::string& scratchPath)
 {
     const Stamps now = stampsOf(path);
     {
+        Slots gone; // destroyed after the mutex is unlocked
         std::lock_guard<std::mutex> lock(g_mutex);
         // The kept image is moved out, so while one caller holds it another takeImage finds
         // nothing and reads the file again.
-        if (g_kept.image && g_path == path && g_stamps == now) return std::move(g_kept);
+        const auto slot = findSlot(path);
+        if (slot != g_slots.end() && slot->kept.image && slot->stamps == now) return lend(slot);
+        makeRoom(path, gone);
     }
-    // Clearing g_path here means an image read while the file changed is never accepted back by
-    // keepImage.
-    forgetKept();
     Kept k;
     k.image = std::make_unique<Image>(Image::load(path, scratchPath));
-    // A file that changed while it was read is not kept at all.
-    if (!(stampsOf(path) == now)) return k;
+    const bool unchanged = stampsOf(path) == now;
+    Slots gone;
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_path = path;
-    g_stamps = now;
+    // Other threads may have filled slots during the load.
+    makeRoom(path, gone);
+    // A file that changed while it was read gets no slot, so keepImage never accepts its image.
+    if (!unchanged) return k;
+    g_slots.push_back({path, now, k.image.get(), {}});
     return k;
 }
 
 Kept takeKept(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_kept.image || g_path != path) return {};
-    return std::move(g_kept);
+    const auto slot = findSlot(path);
+    if (slot == g_slots.end() || !slot->kept.image) return {};
+    return lend(slot);
 }
 
 void keepImage(const std::string& path, Kept k)
 {
     if (!k.image || !anySessionOpen()) return;
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_path != path) return; // another table was read meanwhile
-    g_kept = std::move(k);
+    const auto slot = findSlot(path);
+    if (slot == g_slots.end()) return;           // given up for other tables, or forgotten
+    if (slot->lent != k.image.get()) return;     // the table was read again meanwhile
+    slot->kept = std::move(k);
 }
 
 void forgetKept()
 {
-    // gone is declared before the lock, so the released image is destroyed after the mutex is
+    // gone is declared before the lock, so the released images are destroyed after the mutex is
     // unlocked.
-    Kept gone;
+    Slots gone;
     std::lock_guard<std::mutex> lock(g_mutex);
-    gone = std::move(g_kept);
-    g_path.clear();
+    gone.swap(g_slots);
 }
 
 } // namespace tu
